The release check reads the service's whole answer each time: every record, its notes and its asset list. That reading is the part worth making faster, but the tests mostly feed it short tags, short notes and small lists, so a quicker rewrite could change an answer unnoticed. Add cases of realistic size or larger for version tags, line ends in notes, package choice and newest-release choice, and compare whole chosen records there. Also check reading the list from raw bytes, including text that is cut short. Expected answers stay as they are, and no check depends on timing.

The code on the hot path is not in these tests but in the functions they call: `parse_version`, `parse_release`, `choose_release` and `read_release_list`. Together they turn the service's answer into one `Release`, and their cost grows with the number of records, the length of the notes and the number of assets. A test file has no such path of its own to speed up. What it can do for performance is make it safe to rewrite those functions, and that is what I want from it here.

The present checks are good at stating rules but weak at stating them for size. The version test ends with pairs such as "0.9.9" against "0.10.0", which are about as long as real tags. The full-record test pins notes of "line\nnext\rlone\n", which contain only two converted line ends. The asset table builds a list holding one asset per case. A rewrite that works in blocks, stops early or carries state from one record to the next could satisfy all of these and still go wrong on a long input.

A second weakness is in the release choice. The table ends by comparing `chosen_version(c.answer)` with `c.version`, so it sees the version text and nothing else of the record. An obvious optimisation is to compare the tags first and describe only the winner. If that picked the right version but took the notes from a neighbouring record, the comparison would still pass.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to say anything. Counting allocations would tie the tests to an implementation. Fixed answers on larger inputs stay deterministic, and a separate measurement can deal with speed when somebody does the rewrite.

For versions I build the texts from a length of 4096 characters instead of writing them out. A tag of "1.2.3-" followed by 4096 letters still gives 1, 2 and 3. A first part of 4096 nines gives no version, because it cannot fit 64 bits, while the same digits as the second part of "1.….3" give 1, 0 and 3. Long runs of blanks and of v letters are there because a parser that strips them one at a time by copying is a likely target for tuning. The failure message shows only the first 12 characters, so a failing case does not print thousands of them beside its label.

For the notes the rule is that "\r\n" becomes "\n" and a lone "\r" stays. A faster single-pass conversion can easily mishandle neighbouring line ends, so I use small boundary cases first. "a\r\n\r\nb" must give "a\n\nb", "a\n\rb" must come back unchanged, and so must "a\rb\r", where the last byte is a lone "\r" with nothing after it to look at. An implementation that holds back a "\r" until it has seen the next byte, and so loses one at the very end, is exposed by that last input.

The long notes have 2000 numbered entries, once with "\r\n" after each, once with plain "\n", and once with all the kinds mixed. Numbering matters, because a conversion that drops or repeats a block would otherwise be hard to recognise in the output. I leave out the sequence "\r\r\n". Whether a second conversion may act on the result of the first is not something the present checks settle, and I do not want to introduce a rule under the cover of preparing for speed.

For the assets I put 500 source packages in front and one more whose name has "-src" between two runs of 4096 letters. With only those present, `asset_name` must be empty. Then I append a package whose name contains "-s", "-sr" and "xsrc" but never "-src", followed by another valid package. The first of the two must win, which checks both the substring search on near misses and the rule that the first qualifying asset is taken. I give the winner a size of 4321, while `asset` otherwise uses 1234, so that `size` proves which entry the fields came from.

For the release choice I need a list whose records can be told apart, so `release_list` gives each record its own notes. The index is split by 11 into minor and patch, so the 121 records run from v0.0.0 to v0.10.10. This makes numeric order and text order disagree: compared as text, 0.9.9 would beat 0.10.10. The query asks for 20 releases per page, so 121 is well beyond a real page while each run stays small.

I then turn that list so that the newest record stands at each of the 121 positions in turn. With a start of 0 it is the last element, and with a start of 120 it is the first. In each case the answer must equal `parse_release` of the newest record, not just its version text. That catches an early exit, a missed first or last element and a mix-up between records. I build the turned list by index, because that needs nothing from the JSON iterators beyond what is already used, and the cost is about fifteen thousand small record copies.

A separate case mixes in records that must not win. Before every real release stand a draft tagged v99.0.0 and a "nightly" release that does not parse, and after the whole list come 50 records tagged v0.10.10-beta. Those have the same three numbers as the newest release, so the earlier one has to be kept. A scan that uses "greater or equal" instead of "greater" would return one of the betas, and here the comparison shows that at once.

`read_release_list` takes the answer's bytes and must give the same result as `choose_release` gives for the parsed value. That is where JSON parsing enters the path, and parsing is a natural place to look for savings. I use 20 releases with 22000 bytes of notes each, which lands in the few hundred KiB that a real list is known to take. The compact and the indented text must give the same record, with version 0.1.8 and its notes converted to plain line feeds.

The failures on that route matter as well, because a streaming reader could accept a list before seeing its end. If the final "]" is missing, the text is not JSON and must give an error, even though all 20 records are complete. Empty bytes must fail too. For these two I check only that there is an error, since its wording is not part of what I want to fix here. An empty list does have a counterpart, so I compare its error with the one `choose_release` gives.

All of these are expectations about present behaviour, derived from the stated rules, so the program itself does not change. The opening comment should mention the long inputs and say that they do not measure time, otherwise a later reader may take the odd sizes for a benchmark. I also include `<cstddef>` and `<string_view>`, since the new cases use `std::size_t` and `std::string_view` directly. What is still to be checked is the running time under a slow sanitizer build, which the sizes probably keep negligible.

@@ -4,13 +4,17 @@
  * and choose_release uses the numeric order to pick among several. Bad input is expected to give
  * empty values or an error text, not an exception. The query tests only inspect the curl
  * arguments, so nothing here touches the network.
+ * Some tests repeat the rules on long tags, notes and lists, so that reading a release list can be
+ * made faster without changing its answers. They compare results only and measure no time.
  */
 #include "update/release.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "transfer/curl_args.h"
 #include "transfer/services.h"
@@ -56,6 +60,24 @@
   EXPECT_LT(*parse_version("0.1.3"), *parse_version("0.1.10"));
   EXPECT_LT(*parse_version("0.9.9"), *parse_version("0.10.0"));
   EXPECT_EQ(*parse_version("v1.2"), *parse_version("1.2.0"));
+}
+
+TEST(Version, LongTextsFollowTheSameRules) {
+  struct Case {
+    std::string text;
+    std::optional<Version> version;
+  };
+  const std::size_t length = 4096;
+  const Case cases[] = {
+      {"1.2.3-" + std::string(length, 'x'), Version{1, 2, 3}},
+      {"1.2.3." + std::string(length, '4'), Version{1, 2, 3}},
+      {std::string(length, ' ') + "1.2.3" + std::string(length, ' '), Version{1, 2, 3}},
+      {std::string(length, 'v') + "1.2.3", Version{1, 2, 3}},
+      {std::string(length, 'v'), std::nullopt},
+      {std::string(length, '9') + ".2.3", std::nullopt},
+      {"1." + std::string(length, '9') + ".3", Version{1, 0, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.version) << c.text.substr(0, 12);
 }
 
 // The digest is in upper case so that a test can see it lowered in the result.
@@ -85,6 +107,35 @@
             R"("size":1234,"sha256":"abcdef12"})");
 }
 
+TEST(ParseRelease, LineEndsInShortAndLongNotes) {
+  // The entries are numbered, so a block that is lost or repeated shows in the result.
+  std::string crlf, lf, mixed, mixed_notes;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "entry " + std::to_string(i);
+    crlf += line + "\r\n";
+    lf += line + "\n";
+    mixed += line + "\rnext\r\n\r\n\n";
+    mixed_notes += line + "\rnext\n\n\n";
+  }
+  struct Case {
+    std::string body;
+    std::string notes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\rb\r", "a\rb\r"},  // a lone \r stays, also as the last byte
+      {"a\n\rb", "a\n\rb"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {crlf, lf},
+      {lf, lf},
+      {mixed, mixed_notes},
+  };
+  for (const auto& c : cases) {
+    Release r = parse_release({{"tag_name", "1"}, {"body", c.body}});
+    EXPECT_EQ(r.notes, c.notes) << c.body.size();
+  }
+}
+
 TEST(ParseRelease, AssetNameRules) {
   struct Case {
     const char* name;
@@ -109,6 +160,26 @@
     Release r = parse_release({{"tag_name", "1.0.0"}, {"assets", {asset(c.name)}}});
     EXPECT_EQ(r.asset_name, c.chosen ? c.name : "") << c.name;
   }
+}
+
+TEST(ParseRelease, PackageBehindManyOtherAssets) {
+  json assets = json::array();
+  for (int i = 0; i < 500; ++i) assets.push_back(asset("qm4-va2-recomp-" + std::to_string(i) + "-src.zip"));
+  const std::string filler(4096, 'x');
+  assets.push_back(asset("qm4-va2-recomp-" + filler + "-src" + filler + ".zip"));
+  json record = {{"tag_name", "1.0.0"}, {"assets", assets}};
+  EXPECT_EQ(parse_release(record).asset_name, "");
+
+  // The first package comes close to -src without holding it. Its own size tells its entry apart.
+  const std::string name = "qm4-va2-recomp-s-sr-xsrc.zip";
+  json package = asset(name);
+  package["size"] = 4321;
+  record["assets"].push_back(package);
+  record["assets"].push_back(asset("QM4-package-dist-late.zip"));
+  Release r = parse_release(record);
+  EXPECT_EQ(r.asset_name, name);
+  EXPECT_EQ(r.asset_url, "https://example.invalid/" + name);
+  EXPECT_EQ(r.size, 4321u);
 }
 
 TEST(ParseRelease, MissingAndMistypedKeysGiveEmptyValues) {
@@ -162,6 +233,18 @@
   return {{"tag_name", tag}, {"draft", draft}, {"prerelease", tag.find('-') != std::string::npos}};
 }
 
+// Releases from v0.0.0 upwards, oldest first, each with notes of its own. Minor and patch run from
+// 0 to 10, so in a list of 121 the order as text differs from the order as numbers.
+json release_list(int count) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) {
+    json release = tagged("v0." + std::to_string(i / 11) + "." + std::to_string(i % 11));
+    release["body"] = "notes of " + std::to_string(i);
+    list.push_back(release);
+  }
+  return list;
+}
+
 TEST(ChooseRelease, NewestByNumericVersion) {
   struct Case {
     json answer;
@@ -188,6 +271,59 @@
       {json(nullptr), "error: Vantrel sent an unexpected release list."},
   };
   for (const auto& c : cases) EXPECT_EQ(chosen_version(c.answer), c.version) << c.answer.dump();
+}
+
+TEST(ChooseRelease, NewestAtEachPlaceOfALongList) {
+  const json list = release_list(121);
+  const Release newest = parse_release(list.back());
+  ASSERT_EQ(newest.version, "0.10.10");
+  for (std::size_t start = 0; start < list.size(); ++start) {
+    json turned = json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) turned.push_back(list[(start + i) % list.size()]);
+    auto r = update::choose_release(turned);
+    ASSERT_TRUE(r.has_value()) << start;
+    EXPECT_EQ(*r, newest) << start;  // the whole record, not the version alone
+  }
+}
+
+TEST(ChooseRelease, LongListWithDraftsUnparsableAndEqualTags) {
+  const json releases = release_list(121);
+  json list = json::array();
+  for (const json& release : releases) {
+    list.push_back(tagged("v99.0.0", true));
+    list.push_back(tagged("nightly"));
+    list.push_back(release);
+  }
+  // Equal in all three numbers to the newest release, which comes first and is kept.
+  for (int i = 0; i < 50; ++i) list.push_back(tagged("v0.10.10-beta"));
+  auto r = update::choose_release(list);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, parse_release(releases.back()));
+}
+
+TEST(ReadReleaseList, SameAnswerFromBytes) {
+  // 20 releases with 22000 bytes of notes each, about the size of a real answer.
+  std::string body, notes;
+  for (int i = 0; i < 1000; ++i) {
+    body += "- entry of the notes\r\n";
+    notes += "- entry of the notes\n";
+  }
+  json answer = release_list(20);
+  for (json& release : answer) release["body"] = body;
+  const std::string compact = answer.dump();
+  for (const std::string& bytes : {compact, answer.dump(2)}) {
+    auto r = update::read_release_list(bytes);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, parse_release(answer.back()));
+    EXPECT_EQ(r->version, "0.1.8");
+    EXPECT_EQ(r->notes, notes);
+  }
+  // Without its closing bracket the text is not JSON, although each release in it is complete.
+  EXPECT_FALSE(update::read_release_list(std::string_view(compact).substr(0, compact.size() - 1)).has_value());
+  EXPECT_FALSE(update::read_release_list("").has_value());
+  auto none = update::read_release_list("[]");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ("error: " + none.error(), chosen_version(json::array()));
 }
 
 TEST(CurrentVersion, PretendVersionOnlyWhenItParses) {
